Several piece tests for the game scene pass without checking where a piece ends up. A piece dropped off the board may stop anywhere, a parked piece may show outside the hold box, and a cell laid on the board may be drawn over the wrong square. After a window resize, slots and pieces left behind together also go unnoticed, and an undealt tray can satisfy the comparisons. These tests should fail in such cases, and the off-board drop should also leave the board empty. Game behaviour stays as it is.

I start with the drop off the board, because its name promises that the piece glides back. After the release and the wait of `actionTime + 2 * STEP`, the present checks are that the holder has the same number of cells, that the score is 0 and that `DropBack` sounded once. None of these looks at a position. A piece that keeps its cells and plays the sound, but stops halfway between the finger and the tray, passes.

Take a piece of four cells whose slot shows at x = 300 while the piece stops at x = 360. The present lines compare 4 with 4, 0 with 0 and 1 with 1, so the test is green. With the position compared as well, the difference is 60 pixels against a tolerance of 0.5, and the test fails. A piece that returns to x = 300 still passes.

The resize test already has the comparison I need: it sends the holder's node and `blockTransform` through `touchCamera` and compares the two points in pixels. I move it into `ExpectPieceInItsSlot`, built on `SlotOnScreen` and `PieceOnScreen`, so that both tests mean the same thing by a piece being in its slot. The tolerance stays at 0.5 pixels, and `Index()` replaces the loop counter in the failure message.

That comparison has a weakness of its own in the resize test. It only says that slot and piece agree with each other. If neither followed the new window size, they would still agree, although the comment says that the pieces moved with their slots. An outside reference is needed, and the tray picture is the natural one, so after the resize each of the three slots must also lie inside the tray's rectangle.

I considered opening a second scene at 1080 by 2340 and comparing every slot with its counterpart there. That would be stricter, but it also demands that a second layout pass reproduces the first to within half a pixel, and for the slots I would have to check that separately. Containment in the tray picture states what a player sees. It probably catches a slot left at its old place as well, because the tray is laid out again with the rest of the scene.

Both this test and the off-board drop start from `RunUntilTrayFilled`, which gives up after its time limit and returns without failing anything. If the deal never comes, the holders are empty. In the drop test `cells` is then 0, and the later comparison of 0 with 0 is satisfied. In the resize test the transforms of empty holders can still line up. I therefore assert `TrayFilled()` before resizing, and a cell count above 0 before dragging. Both are fatal assertions, since the rest of each test has no meaning without a piece.

The test that lands a piece on the board has a similar gap between comment and check. The comment says that the cells sit where the preview said, but the loop only compares each cell's parent with `blockNode`. A cell stored in the right place and drawn two squares away has the correct parent and passes. The loop also accepts a `GridArray` that holds no cells, because it then checks nothing at all.

I walk the 64 coordinates instead and ask `GetGrid` for each one. That gives me the coordinate together with the cell, so I can compare the cell's point through `blockCamera` with `Cell3D` for the same coordinate. Suppose the cell stored under row 3, column 5 is drawn where column 6 belongs. The parent check passes today; the new check sees a whole square of difference and fails. Keeping the nested range loops would have meant adding row and column counters and relying on their order.

I also count the cells found and compare the count with `cells`, the size read from the holder before the drop. `BlockBoard` keeps its occupancy mask and its cell objects as separate records, so a correct mask does not prove that the objects exist. The old wording about the preview goes, because the test never reads the preview's coordinates. The new comment says only what is checked: each cell lies over the square it is stored under.

For the hold box, the present lines establish that holder 3 is no longer empty and has the dragged piece's type. They do not say where that piece shows. I require its point to lie inside the hold box picture. I do not demand that it matches the exact centre, because the player only needs to see it in the box, and a small offset there would be a design choice and not a fault.

`PictureRect` returns an empty rectangle when the renderer has none for the node. `Rect::Contains` accepts no point when the width and height are 0, so a missing picture fails the check and cannot slip through. For the off-board drop I add one more condition, that the occupancy mask has no bits set. A piece that returned to its slot but also left cells on the board would otherwise satisfy the position check.

The timing needs no change. The wait after the release already allows two frames beyond `actionTime`, and the glide should be finished by then, as the hold box test relies on the same kind of wait. What these tests should pin down is the resting position in pixels, after a failed drop, after parking, after a landing and after a resize. Only test code is affected, and the existing checks on cell counts, parents, score and sound all remain.

@@ -100,6 +100,29 @@
     const engine::Vec3 world =
         board->blockNode->LocalToWorld().TransformPoint({p.x + dx * 0.3f, p.y + dy * 0.3f, 0});
     return scene.round->blockCamera->WorldToScreenPoint(world);
+}
+
+// Where a holder and its resting piece show, in pixels. The piece hangs on blockTransform, apart
+// from the holder's node, so either could move without the other.
+engine::Vec2 SlotOnScreen(const Tessaroo::WoodBlock& block) {
+    return block.touchCamera->WorldToScreenPoint(block.GetNode()->WorldPosition());
+}
+
+engine::Vec2 PieceOnScreen(const Tessaroo::WoodBlock& block) {
+    return block.touchCamera->WorldToScreenPoint(block.blockTransform->WorldPosition());
+}
+
+void ExpectPieceInItsSlot(const Tessaroo::WoodBlock& block) {
+    const engine::Vec2 slot = SlotOnScreen(block);
+    const engine::Vec2 piece = PieceOnScreen(block);
+    EXPECT_NEAR(slot.x, piece.x, 0.5f) << "holder " << block.Index();
+    EXPECT_NEAR(slot.y, piece.y, 0.5f) << "holder " << block.Index();
+}
+
+// A node without a rectangle gives an empty one, which contains no point, so a check against a
+// missing picture fails.
+engine::Rect PictureRect(const GameScene& scene, const char* path) {
+    return scene.app.GetRenderer().ScreenRectOf(*scene.Node(path)).value_or(engine::Rect{});
 }
 
 bool Inside(engine::Rect inner, float width, float height) {
@@ -182,6 +205,8 @@
     GameScene scene(450, 800);
     scene.RunUntilTrayFilled();
     scene.RunFor(0.4);
+    // Empty holders could line up as well, and would prove nothing about pieces.
+    ASSERT_TRUE(scene.TrayFilled());
     scene.app.SetScreenSize(1080, 2340);
     scene.Frames(1);
     // A scene opened at 1080 by 2340 has the same 0.738, so one frame after the resize the layout
@@ -191,17 +216,13 @@
     const engine::Vec2 b = Cell3D(scene, {7, 0}, -1, -1);
     EXPECT_NEAR(a.x, b.x, 0.5f);
     EXPECT_NEAR(a.y, b.y, 0.5f);
-    // The dealt pieces moved with their slots.
+    // The dealt pieces moved with their slots, and the slots with the tray. A slot and a piece
+    // left behind together would still agree with each other, so the picture is the reference.
+    const engine::Rect tray = PictureRect(scene, "Canvas/centerNode/tray");
     for (int i = 0; i < 3; ++i) {
-        // The piece hangs on blockTransform, apart from the holder's node, so it could stay behind
-        // when the slot moves. Both go through touchCamera to be compared in pixels.
-        Tessaroo::WoodBlock* block = scene.Block(i);
-        const engine::Vec2 slot =
-            block->touchCamera->WorldToScreenPoint(block->GetNode()->WorldPosition());
-        const engine::Vec2 piece =
-            block->touchCamera->WorldToScreenPoint(block->blockTransform->WorldPosition());
-        EXPECT_NEAR(slot.x, piece.x, 0.5f) << i;
-        EXPECT_NEAR(slot.y, piece.y, 0.5f) << i;
+        const Tessaroo::WoodBlock& block = *scene.Block(i);
+        EXPECT_TRUE(tray.Contains(SlotOnScreen(block))) << "holder " << i;
+        ExpectPieceInItsSlot(block);
     }
 }
 
@@ -262,12 +283,23 @@
     EXPECT_EQ(scene.TextOf(SCORE), "0") << "the shown score counts up";
     scene.RunFor(0.3 + STEP);
     EXPECT_EQ(scene.TextOf(SCORE), std::to_string(cells));
-    // The board's cells sit where the preview said, on the 3D cell frame.
-    for (const auto& row : scene.round->blockBoard->GetGridList())
-        for (const Tessaroo::WoodGrid* grid : row)
-            if (grid) {
-                EXPECT_EQ(grid->GetNode()->Parent(), scene.round->blockBoard->blockNode);
-            }
+    // The board's cells lie on the 3D cell frame, each over the square it is stored under.
+    const Tessaroo::BlockBoard* board = scene.round->blockBoard;
+    std::size_t laid = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Tessaroo::Coord c = Tessaroo::Coord::FromIndex(i);
+        const Tessaroo::WoodGrid* grid = board->GetGrid(c);
+        if (!grid) continue;
+        ++laid;
+        EXPECT_EQ(grid->GetNode()->Parent(), board->blockNode);
+        const engine::Vec2 square = Cell3D(scene, c);
+        const engine::Vec2 shown =
+            scene.round->blockCamera->WorldToScreenPoint(grid->GetNode()->WorldPosition());
+        EXPECT_NEAR(shown.x, square.x, 0.5f) << c.x << "," << c.y;
+        EXPECT_NEAR(shown.y, square.y, 0.5f) << c.x << "," << c.y;
+    }
+    // Without the count, a board holding no cell objects would pass the loop unchecked.
+    EXPECT_EQ(laid, cells);
 }
 
 TEST(GameSceneTest, DropOffTheBoardGlidesBack) {
@@ -276,6 +308,8 @@
     scene.RunFor(0.4);
     Tessaroo::WoodBlock* block = scene.Block(1);
     const std::size_t cells = block->GetGridsList().size();
+    // An empty holder would return "whole" as 0 cells against 0.
+    ASSERT_GT(cells, 0u);
     const engine::Vec2 from =
         block->touchCamera->WorldToScreenPoint(block->GetNode()->WorldPosition());
     engine::InputRouter& input = scene.app.Input();
@@ -288,6 +322,10 @@
     input.PointerUp(0, {from.x, from.y + 5});
     scene.RunFor(block->actionTime + 2 * STEP);
     EXPECT_EQ(block->GetGridsList().size(), cells);
+    // Whole is not enough: the piece must also have come to rest where it was picked up.
+    ExpectPieceInItsSlot(*block);
+    EXPECT_EQ(std::popcount(scene.round->blockBoard->Mask().Occupied()), 0)
+        << "a failed drop leaves nothing on the board";
     EXPECT_EQ(scene.round->GetCurScore(), 0);
     EXPECT_EQ(scene.app.Extension<Tessaroo::SoundSink>().Count(Tessaroo::AudioIndex::DropBack), 1);
 }
@@ -320,6 +358,9 @@
     EXPECT_TRUE(block->IsEmpty());
     ASSERT_FALSE(scene.Block(3)->IsEmpty());
     EXPECT_EQ(scene.Block(3)->BlockType(), type);
+    const engine::Rect holdBox = PictureRect(scene, "Canvas/centerNode/holdBox");
+    EXPECT_TRUE(holdBox.Contains(PieceOnScreen(*scene.Block(3))))
+        << "the parked piece shows outside the hold box";
     EXPECT_EQ(scene.round->GetCurScore(), 0) << "parking scores nothing";
     // Parking is not a move: a drop on the board raises this count to 1, while the hold box leaves
     // it at 0.
